The energy shop's gauge shows how much energy the player holds, but not how far the free or ad charge would raise it. Those charges give different amounts, so the player has to add the "+ N" on the button to the number on the gauge. Show the result on the gauge itself: behind the current bar, a faint bar should reach to where the next free or ad charge would bring it, in the colour the gauge would then have. It should not appear when the day's charges are used up or when the gauge is already full.

UpdateProgress takes the energy held, sets the fill amount of imgFill to that value divided by EnergyShop::kChargeEnergy, limited to 1, and colours the bar with FillColor. Nothing on the gauge relates to the charge the player is about to take. The amount matters because it varies: EnergyShop gives 100 for the free charge, then 20, 30, 40, 50 and 60 for the five ads of the day. A second bar on the same scale lets the player see the effect without doing the sum.

Two examples show the difference. With 10 energy, the free charge taken and no ad watched, the bar stands at 0.1 today and the gauge says nothing more. With the preview, a faint bar behind it reaches 0.3, because NextChargeQty gives 20. With 50 energy and two ads watched, the next ad gives 40, so the bar stays at 0.5 and the preview reaches 0.9. FillColor(90) uses a factor of (90 - 60) / 40, which is 0.75 of the way from orange to green, so the preview also shows the colour the bar would take on.

The preview should be a second engine::Image and not a change to the existing one, since an Image has a single fill amount and a single colour. It goes under the same gauge with the same insets, and it is created before imgFill. I expect siblings to be drawn in creation order, so the opaque bar covers the part already held and only the gain shows faintly. Both bars need the Filled type and the horizontal method, so one small function, BuildBar, builds them and they cannot drift apart in shape.

The view class has a field for imgFill but none for a preview, and I want to keep its declaration as it is. UpdateProgress therefore looks the preview up by name under the parent of imgFill. Transform::Find also returns inactive objects, which matters here because the preview is switched off at times and has to be found again to be switched back on. If the parent or the preview is missing, for example because a view was assembled by hand, the bar itself is still updated as today. The lookup is a short search among the gauge's children, done only when the gauge is redrawn.

Visibility depends on two conditions. UpdateFreeTxt already works out that the free slot is exhausted when the free charge is taken and the view count has reached AD_Free_Count, and it hides the button in that case. The preview must follow the same rule, or it would promise a charge that has no button. I move the condition into ChargesUsedUp and use it in both places; the value of done stays the same. The second condition is a full gauge: from 100 energy on there is no room left for a gain, so the preview is hidden.

The free charge is the extreme case. With 5 energy the sum is 105, so the share is limited to 1 and the colour factor min(1, 45 / 40) is also 1, which gives a full faint green bar. That is right, because the charge does fill the gauge. The limit sits in FillShare, which both bars use, so imgFill gets the same amounts as before.

The preview depends on the day's counters as well as on the energy. UpdateProgress is the right place for it as long as a change of the counters also leads to a redraw of the gauge. An energy event may probably arrive before the counter has moved on, which would show a stale preview until the following redraw; that order still has to be checked, but it would correct itself.

A test should pin down the two examples above, with the fill amount of imgFill unchanged and the preview at 0.3 and 0.9. It should also check that the preview is inactive at 100 energy, inactive once the free charge and five ads are used, and active again when a new day makes a charge available and the energy is below 100. The alpha of 0.4 is a matter of taste, so I would check only that the preview is fainter than the bar.

@@ -57,6 +57,29 @@
     // 80 gives t = 0.5; from 100 on, the minimum holds t at 1 and the bar stays green.
     return Lerp(kOrange, kGreen, std::min(1.f, (p - 60) / 40));
 }
+
+// The object of the preview bar, by which UpdateProgress finds it, and how strongly it shows.
+constexpr const char* kPreviewName = "imgPreview";
+constexpr float kPreviewAlpha = 0.4f;
+
+// The share of the gauge that an amount of energy fills, at most all of it.
+float FillShare(int64_t value) {
+    return std::min(1.f, static_cast<float>(value) / static_cast<float>(EnergyShop::kChargeEnergy));
+}
+
+// Whether the free charge and the day's ads are both used up.
+bool ChargesUsedUp() {
+    return EnergyShop::FreeTaken() && EnergyShop::AdViewsToday() >= EnergyShop::AD_Free_Count;
+}
+
+engine::Image* BuildBar(const char* name, engine::Transform* gauge) {
+    auto* bar = UIFactory::Panel(UIFactory::Fill(name, gauge, {3, 3}, {-3, -3}), kGreen,
+                                 GameArt::kHudPanelPath);
+    // The fill amount set by UpdateProgress needs the Filled type; horizontal fill makes it a bar.
+    bar->SetType(engine::Image::Type::Filled);
+    bar->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    return bar;
+}
 } // namespace
 
 void UIEnergyShop::OnWillOpen() {
@@ -94,7 +117,7 @@
     }
     // The free slot has three states: the free charge is untaken, ads are left, or both are used
     // up. In the last one the countdown replaces the button.
-    const bool done = !free && views >= EnergyShop::AD_Free_Count;
+    const bool done = ChargesUsedUp();
     if (freeBtn) {
         freeBtn->gameObject().SetActive(!done);
         // Stays disabled while an ad command is held, so a refresh during the ad cannot enable it
@@ -119,9 +142,18 @@
     if (imgFill) {
         // The bar stops at full, while the text keeps the real number when more energy is held
         // than one charge gives.
-        imgFill->SetFillAmount(std::min(1.f, static_cast<float>(value) /
-                                                 static_cast<float>(EnergyShop::kChargeEnergy)));
+        imgFill->SetFillAmount(FillShare(value));
         imgFill->SetColor(FillColor(value));
+        // The preview reaches to where the next free or ad charge would bring the bar. It is
+        // hidden when no such charge is left today or the bar is already full.
+        auto* gauge = imgFill->transform().parent();
+        auto* slot = gauge ? gauge->Find(kPreviewName) : nullptr;
+        if (auto* preview = slot ? slot->gameObject().GetComponent<engine::Image>() : nullptr) {
+            const auto next = value + EnergyShop::NextChargeQty();
+            preview->gameObject().SetActive(!ChargesUsedUp() && value < EnergyShop::kChargeEnergy);
+            preview->SetFillAmount(FillShare(next));
+            preview->SetColor(FillColor(next).WithAlpha(kPreviewAlpha));
+        }
     }
 }
 
@@ -301,11 +333,9 @@
 
     auto* gauge = UIFactory::Rect("slider", &p, {440, 40}, {0, 210});
     UIFactory::Panel(gauge, engine::Color::FromRgba8(210, 196, 178), GameArt::kHudPanelPath);
-    auto* fill = UIFactory::Fill("imgFill", &gauge->transform(), {3, 3}, {-3, -3});
-    view->imgFill = UIFactory::Panel(fill, kGreen, GameArt::kHudPanelPath);
-    // The fill amount set by UpdateProgress needs the Filled type; horizontal fill makes it a bar.
-    view->imgFill->SetType(engine::Image::Type::Filled);
-    view->imgFill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    // The preview is built first, so it lies under the bar and only the energy to gain shows.
+    BuildBar(kPreviewName, &gauge->transform());
+    view->imgFill = BuildBar("imgFill", &gauge->transform());
     view->txtProgress = UIFactory::Label("txtProgress", &gauge->transform(), {300, 36}, {}, "", 26);
 
     auto* icon = UIFactory::Rect("imgEnergy", &p, {110, 110}, {0, 90});
